CraftZip can claim an 8 GiB entry, but it cannot build a valid archive that is large as a whole. With 65,536 entries or more the count in the end record wraps, so 70,000 entries are announced as 4,464. Entry offsets, the central directory's size and its position are cut to 32 bits in the same way. A test that needs such an archive gets a broken one and no warning. We want these archives to be correct zip64 files, including when a value equals the reserved all-ones value. Archives below those limits must keep their present bytes.

CraftZip exists so that tests can get headers that say what the data does not, through an uncompressed size that lies on purpose. That is only useful if the fields nobody asked to falsify are right. For a large archive they are not, because several values are narrowed to the width of their field without any check.

The clearest case is the entry count. The end record writes entries.size() twice through Put16, and Put16 keeps only the low sixteen bits. For 70,000 entries, which is 0x11170, both fields hold 0x1170, or 4,464. For 65,536 entries both hold 0. A reader that trusts the end record then sees a short or an empty archive, although every entry and every central record has been written.

The offsets have the same weakness at a different limit. The local header offset and the central directory offset are both cast to uint32_t from out.size(), and central.size() is cast when it is written. An entry that starts at byte 4,294,967,396 gets a central record that points at byte 100. Nothing throws, so the test would fail somewhere in the reader, far from the cause.

Zip64 already has a place for each of these values, and the function already uses part of it. An entry whose size reaches 0xFFFFFFFF gets an extra field with ID 0x0001 that holds both sizes. What is missing is the offset in that same extra field, and the zip64 end record with its locator for the totals. Finishing that support fits the purpose of the function better than throwing on large input, since a test about large archives needs the archive and not a refusal.

The limits have to be inclusive. In a zip64-capable field an all-ones value tells the reader to look in the zip64 record, so a real value that equals it cannot stay in the narrow field alone. The code already applies this rule to sizes with size >= 0xFFFFFFFFu. I use the same comparison for offsets and for the directory size, and the 16-bit equivalent for the count. Exactly 65,535 entries therefore needs the zip64 end record too, while 65,534 does not.

I want the rule for narrow fields in one place, so two small helpers, Put16OrMark and Put32OrMark, take a 64-bit value and write either the value or the all-ones mark. Changing Put16 and Put32 themselves would be wrong. Put32 relies on Put16 for its halves, and Put64 relies on Put32 for its own, so those functions must go on writing plain bits. A separate name also shows at the call site which fields have a zip64 counterpart.

The extra field needs more care, because the local header and the central record no longer always carry the same one. Only the central record has an offset field, so only its extra field may hold an offset. I collect the 64-bit sizes in one string, copy it for the central record, and append the offset to the copy when it reaches the mark. Zip64Extra then puts the ID and the length in front of either string, and returns an empty string when there are no values.

That arrangement gives the order the format prescribes: uncompressed size, compressed size, offset. It also leaves out what does not belong. A small entry that happens to start beyond the limit gets an extra field with 8 bytes of payload, holding just the offset, while its two size fields keep their ordinary values. An entry with a large claimed size beyond the limit gets 24 bytes. Writing all three values every time would be simpler, but the format wants only those whose narrow field holds the mark.

The version needed follows the same split. The local header keeps 45 or 20 according to the entry's size, as now. The central record uses 45 whenever it has a zip64 extra field, which also covers a small entry that starts far into the archive. When only the size is large, or nothing is, both versions agree as they do today.

At the end of the archive I record the central directory's offset as a 64-bit value and append the directory. If the count, the directory's size or its offset reaches its mark, the zip64 end record comes next, followed by its locator. The record stores 44 as its own length, which counts only what follows the length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The whole record takes 56 bytes and the locator 20. The locator needs the record's position, so I read out.size() just before writing the record's signature.

For 70,000 small entries, the plain end record now holds 0xFFFF in both count fields, and the zip64 end record holds 70,000 in both of its own. The directory's size and offset stay readable in the plain record as long as they fit, and they appear in the zip64 record as well. For the entry at byte 4,294,967,396, the central record's offset field holds 0xFFFFFFFF, and the extra field holds the full position.

Existing callers must not notice any of this. The tests pass a single entry, either with its true size or with a claimed size such as 8 GiB. For the 8 GiB claim, the sizes still make a 16-byte payload behind the same ID in both headers, the version is still 45, and a count of 1 brings no zip64 end record. With no claim and small data, both extra fields are empty and the version is 20. In both cases the bytes are the ones produced now, and the signature of CraftZip stays as it is.

One decision stays deliberately as it is: whether an entry uses zip64 for its sizes still depends on the uncompressed size alone, claimed or real. Someone could claim a tiny size for data that itself takes 4 GiB, and the compressed size field would still be cut. That is a question about a single entry's sizes rather than about the archive as a whole, so I leave it out.

A test should pin the count boundary, which is cheap with empty stored entries: 65,534 entries without a zip64 end record, 65,535 with one, and 70,000 read back in full. The byte layout can be checked directly, since the zip64 end record must start 76 bytes before the plain one and the locator must name that position. It is also worth comparing a small archive and an 8 GiB claim with their present bytes. The far offset needs more than 4 GiB of memory, so it probably belongs in a manual check. Whether the importer's zip reader accepts the zip64 end record still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory, field by field. Each entry's local header, name, extra field and
  * data go straight to the output, while its central directory record collects in a second string
- * that is appended after the last entry and followed by the end record. The checksum and the data
- * are those of the real bytes, but the uncompressed size may be a claimed one.
+ * that is appended after the last entry and followed by the end record. A count, size or offset too
+ * large for that record brings the zip64 end record and its locator in before it. The checksum and
+ * the data are those of the real bytes, but the uncompressed size may be a claimed one.
  */
 #include "support/zip_craft.h"
 
@@ -27,6 +28,28 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// An all-ones field means "see the zip64 record", so a value equal to the mark has to move too.
+constexpr uint32_t kMark16 = 0xFFFF;
+constexpr uint32_t kMark32 = 0xFFFFFFFF;
+
+// Narrow fields for wide values: a value that reaches the mark leaves just the mark.
+void Put16OrMark(std::string& out, uint64_t v) {
+  Put16(out, v < kMark16 ? static_cast<uint32_t>(v) : kMark16);
+}
+void Put32OrMark(std::string& out, uint64_t v) {
+  Put32(out, v < kMark32 ? static_cast<uint32_t>(v) : kMark32);
+}
+
+// The zip64 extra field around its 64-bit values, or nothing when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  extra += values;
+  return extra;
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -61,22 +84,27 @@
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     const uint64_t size = e.claimed_size.value_or(e.data.size());
     // 0xFFFFFFFF itself needs zip64, because in a 32-bit field that value means "see the extra
-    // field". The 16 bytes there are the uncompressed size, then the compressed one.
+    // field". The first 16 bytes there are the uncompressed size, then the compressed one.
     const bool zip64 = size >= 0xFFFFFFFFu;
-    std::string extra;
+    std::string sizes;
     if (zip64) {
-      Put16(extra, 0x0001);
-      Put16(extra, 16);
-      Put64(extra, size);
-      Put64(extra, data.size());
+      Put64(sizes, size);
+      Put64(sizes, data.size());
     }
+    const std::string extra = Zip64Extra(sizes);
     const uint32_t size32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     const uint32_t comp32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size());
     const uint16_t version = zip64 ? 45 : 20;
     const uint16_t method = e.deflate ? 8 : 0;
     // Taken before the local header is appended, so that the central record points at the header's
     // first byte.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // Only the central record holds an offset. One that its 32-bit field cannot carry follows the
+    // sizes, if any, in that record's extra field.
+    std::string central_values = sizes;
+    if (offset >= kMark32) Put64(central_values, offset);
+    const std::string central_extra = Zip64Extra(central_values);
+    const uint16_t central_version = central_extra.empty() ? 20 : 45;
 
     Put32(out, 0x04034b50);
     Put16(out, version);
@@ -94,8 +122,8 @@
     out += data;
 
     Put32(central, 0x02014b50);
-    Put16(central, 0x0300 | version);  // made on Unix
-    Put16(central, version);
+    Put16(central, 0x0300 | central_version);  // made on Unix
+    Put16(central, central_version);
     Put16(central, 0);
     Put16(central, method);
     Put16(central, 0);
@@ -104,25 +132,44 @@
     Put32(central, comp32);
     Put32(central, size32);
     Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(extra.size()));
+    Put16(central, static_cast<uint32_t>(central_extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The upper half of the external attributes holds the Unix mode: a regular file, 0644.
     Put32(central, 0100644u << 16);
-    Put32(central, offset);
+    Put32OrMark(central, offset);
     central += e.name;
-    central += extra;
+    central += central_extra;
   }
-  const auto central_offset = static_cast<uint32_t>(out.size());
+  const uint64_t central_offset = out.size();
   out += central;
+  if (entries.size() >= kMark16 || central.size() >= kMark32 || central_offset >= kMark32) {
+    const uint64_t zip64_end_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);           // length of the rest of this record
+    Put16(out, 0x0300 | 45);  // made on Unix
+    Put16(out, 45);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk of the central directory
+    Put64(out, entries.size());
+    Put64(out, entries.size());
+    Put64(out, central.size());
+    Put64(out, central_offset);
+
+    // The locator, which a reader finds right before the plain end record.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the zip64 end record
+    Put64(out, zip64_end_offset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, central_offset);
+  Put16OrMark(out, entries.size());
+  Put16OrMark(out, entries.size());
+  Put32OrMark(out, central.size());
+  Put32OrMark(out, central_offset);
   Put16(out, 0);
   return out;
 }
